The window of posted transfers totals items, cost and sale for the whole list only. To learn how much went to each destination branch in the period, the operator has to add up the grid rows by hand, and there is no printout of those figures either.

Show a summary by destination under the grid, giving the number of transfers, items, cost, sale and share of the total cost for each destination. It should follow each query, state the branch and period it was computed for, and have its own printout. The existing list, totals and printout stay as they are.

After each query, `consultar` copies the rows into `lista`, gives them to `modelo` for the grid and takes one `TotaisFinalizadas` from them. That one set of sums fills `lblTotalItens`, `lblTotalCustos` and `lblTotalVenda`. Nothing at this point splits the rows by where the goods went, although `filialdestino` is one of the grid's columns.

Take three transfers as an example. Two go to "00002 Centro", with 3 items, cost 100.00 and sale 150.00, and with 5 items, cost 200.00 and sale 300.00. One goes to "00003 Norte", with 2 items, cost 100.00 and sale 160.00. Today the window shows 10 items, 400.00 and 610.00, and the operator has to work out by hand what Centro alone received. With the summary, Centro gets a row with 2 transfers, 8 items, 300.00, 450.00 and 75.00 percent, and Norte gets one with 1, 2, 100.00, 160.00 and 25.00.

I compute the summary from the rows already in `lista` rather than with a grouped query. `consultar` already follows this rule for its totals, which come from the loaded rows so that they agree with the grid. A second query could run after another workstation has posted a transfer, and the summary would then disagree with the list above it. It would also need a function in the domain layer, and the loaded rows already hold every figure required.

The grouping key is the whole text of `filialdestino`, trimmed. Grouping by the first five characters is tempting, because this system puts the branch code first in such texts. However, I would be assuming that the stored column has that form, and if it held only a name, two branches could be merged silently. The whole text cannot merge two destinations that the grid shows as different. The cost is that a destination stored under two different texts gets two rows, which is visible and harmless.

A `QMap` keeps the groups in the order of their text, so the summary does not depend on the order chosen for the main grid. Clicking a header runs the query again. As long as the data is the same, the summary then comes back with the same rows in the same order, which is easier to read than one that reshuffles with the list.

The share is the destination's cost times 100, divided by the total cost, all in `Currency`, so no floating point enters. `Currency` division by zero gives zero, so a list whose costs are all zero shows 0.00 instead of failing. Each share is rounded on its own, so a column of shares can add up to slightly more or less than 100. For that reason the printed total line carries no percentage.

The summary grid uses `DataSetModel` like the main one, but its fields are plain text that is already formatted. I do this because the model documents that a column without a mask is shown as text, whereas I would have to check how it expects a decimal value to be stored in a `DataSet` built by hand. It also lets the grid and the printout take their figures from the same function, so the two cannot format them differently.

The form's class is declared elsewhere and I do not want to change its interface for this. The new widgets are therefore children of the form with object names, and one helper finds them by name and refreshes all three: the model, the caption and the print button. A file-level variable would be shared between two open instances of the form, while a named child belongs to its own window. The names also give a test a way to reach the new widgets.

The caption needs care. After a query, the operator can change the branch or the dates without pressing the query button, and the loaded rows still belong to the old filters. So `consultar` writes the branch and the period into the caption at the moment it loads the rows, and the summary's printout takes its heading from that caption instead of reading the combo and the dates again. A printed summary therefore always names the filters its figures came from.

When the query fails, `consultar` goes on with an empty set, so that old rows do not remain under new filters. The summary is filled after that point from the same `lista`, so it is emptied and its print button is disabled along with `btImp`. `FormShow` puts the summary into its empty state beside the zero totals. The comment above `consultar` describes the failure path, so it has to mention the summary too.

For printing I chose a separate button over adding the summary to the existing report. `relatorioFinalizadas` returns a finished `TextReport`, and its layout belongs to another part of the program. A page of its own leaves that printout unchanged. The new report is 80 columns wide and repeats its heading on each page. It starts a new page when the next row would fall below line 60, so the dashed line and the total after the last row end at line 62 at the latest, within the 66 lines of a page. The caption is printed condensed, because a long branch name followed by two dates could run past 80 normal characters.

Destination names are cut to 28 characters on paper so that they do not run into the number columns, while the grid holds the full text. The trade name at the top is read through `fantasiaDaFilial` inside `comErroMostrado`, and a database failure there shows the usual message and prints nothing.

On the screen, the summary has a maximum height of 130 pixels, and the main grid keeps the only stretch in the layout, so extra height still goes to the list. The summary grid takes no focus, because it is only for reading and would otherwise add a stop for anyone moving with the keyboard from the list to the buttons. The new button stands between "&Imprimir" and "&Sair" and uses Alt+R, which none of the other buttons in this window uses.

A test should load the three transfers above, check both summary rows, and check that their counts, items, cost and sale add up to the total labels. It should sort by a header and find the summary unchanged, then change a date without querying and find the caption still naming the old period. A query that finds nothing should leave the summary empty and its print button disabled. The window is opened modally from the stock menu, and that call needs no change.

@@ -1,14 +1,16 @@
 /*
  * Lists the transfers of one branch in a period, with totals, sorting by column and a printout.
  * btOkClick and DBGrid1TitleClick both end in consultar, which queries with the filters on screen
- * and the order in ordem_. Its result, lista, feeds the grid, the totals and the print. The branch
- * combo opens with the current branch alone and takes the full list when it receives the focus.
+ * and the order in ordem_. Its result, lista, feeds the grid, the totals, the summary by destination
+ * and both printouts. The branch combo opens with the current branch alone and takes the full list
+ * when it receives the focus.
  * The window is run modally by abrirTransferenciasFinalizadas.
  */
 #include "stock/screens/T_frmTransfFinalizadas.h"
 
 #include "core/Globals.h"
 #include "core/Relogio.h"
+#include "platform/report/TextReport.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/ErroAplicacao.h"
 #include "platform/ui/GridDelegate.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +56,126 @@
         {QStringLiteral("codigofilial"), QStringLiteral("Filial")},
         {QStringLiteral("filial"), QStringLiteral("Nome Filial")}};
     return c;
+}
+
+// The summary by destination, on the screen and on paper. Its values are texts already formatted,
+// so no column has a mask.
+const std::vector<DataSetModel::Column>& colunasResumo()
+{
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<DataSetModel::Column> c = {
+        {QStringLiteral("destino"), QStringLiteral("Destino")},
+        {QStringLiteral("transferencias"), QStringLiteral("Transf."), {}, direita},
+        {QStringLiteral("itens"), QStringLiteral("Ítens"), {}, direita},
+        {QStringLiteral("custo"), QStringLiteral("T. Custos"), {}, direita},
+        {QStringLiteral("venda"), QStringLiteral("T. Venda"), {}, direita},
+        {QStringLiteral("participacao"), QStringLiteral("% Custo"), {}, direita}};
+    return c;
+}
+
+struct LinhaResumo {
+    QString destino;
+    int transferencias = 0;
+    tf::TotaisFinalizadas totais;
+};
+
+// One entry per destination text, in the order of that text whatever the order of the list.
+QList<LinhaResumo> resumoPorDestino(const DataSet& lista)
+{
+    QMap<QString, LinhaResumo> porDestino;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const QString destino = lista.field(i, QStringLiteral("filialdestino")).asString().trimmed();
+        LinhaResumo& l = porDestino[destino];
+        l.destino = destino;
+        ++l.transferencias;
+        l.totais.itens += lista.field(i, QStringLiteral("totitens")).asInteger();
+        l.totais.custo += lista.field(i, QStringLiteral("totcusto")).asCurrency();
+        l.totais.venda += lista.field(i, QStringLiteral("totvenda")).asCurrency();
+    }
+    return porDestino.values();
+}
+
+// The texts of a row, in the order of colunasResumo. With a total cost of zero the share is 0.00.
+QStringList textosResumo(const LinhaResumo& l, Currency custoTotal)
+{
+    const Currency participacao = (l.totais.custo * 100) / custoTotal;
+    return {l.destino,
+            QString::number(l.transferencias),
+            QString::number(l.totais.itens),
+            l.totais.custo.format(u"#,##0.00"),
+            l.totais.venda.format(u"#,##0.00"),
+            participacao.format(u"##0.00")};
+}
+
+// Fills the summary of the window from the list and writes in its caption what it was computed for.
+void mostrarResumo(QWidget* tela, const DataSet& lista, const QString& criterio)
+{
+    std::vector<FieldInfo> campos;
+    for (const DataSetModel::Column& c : colunasResumo())
+        campos.push_back({c.field, FieldType::String, 0});
+    DataSet d(campos);
+    const Currency custoTotal = tf::totaisFinalizadas(lista).custo;
+    for (const LinhaResumo& l : resumoPorDestino(lista)) {
+        const QStringList textos = textosResumo(l, custoTotal);
+        d.appendRow(std::vector<QVariant>(textos.cbegin(), textos.cend()));
+    }
+    QString titulo = QStringLiteral("Resumo por destino");
+    if (!criterio.isEmpty())
+        titulo += QStringLiteral(" - ") + criterio;
+    tela->findChild<DataSetModel*>(QStringLiteral("modeloResumo"))->setDataSet(d);
+    tela->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(titulo);
+    tela->findChild<QPushButton*>(QStringLiteral("btImpResumo"))->setEnabled(!lista.isEmpty());
+}
+
+// Prints texts under the columns of the summary, on the current line, and moves to the next one.
+void imprimirColunas(report::TextReport& r, const QStringList& textos, unsigned estilo = report::Normal)
+{
+    // The last print column of each text: the first starts at column 1, the others end here.
+    static const int fim[] = {28, 36, 44, 58, 72, 80};
+    r.print(r.line(), 1, textos[0].left(fim[0]), estilo);
+    for (int i = 1; i < int(textos.size()); ++i)
+        r.printRight(r.line(), fim[i], textos[i], estilo);
+    r.nextLine();
+}
+
+report::TextReport relatorioResumo(const DataSet& lista, const QString& fantasia, const QString& titulo)
+{
+    const QString agora = relogio::agora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString traco(80, QLatin1Char('-'));
+    report::TextReport r(80);
+    r.setTitle(QStringLiteral("Transferências por destino"));
+    r.setHeader([=](report::TextReport& p) {
+        p.print(1, 1, fantasia, report::Bold);
+        p.printRight(1, 80, QStringLiteral("Página: %1").arg(p.page()));
+        p.print(2, 1, QStringLiteral("Transferências realizadas por destino"), report::Bold);
+        p.printRight(2, 80, agora);
+        // Condensed: a long branch name and the two dates would not fit in 80 normal columns.
+        p.print(3, 1, titulo, report::Condensed);
+        p.print(4, 1, traco);
+        QStringList titulos;
+        for (const DataSetModel::Column& c : colunasResumo())
+            titulos << c.title;
+        p.setLine(5);
+        imprimirColunas(p, titulos, report::Bold);
+        p.print(6, 1, traco);
+        p.setLine(7);
+    });
+    const tf::TotaisFinalizadas t = tf::totaisFinalizadas(lista);
+    r.open();
+    for (const LinhaResumo& l : resumoPorDestino(lista)) {
+        // Rows stop at line 60, which leaves room for the total on the same page.
+        if (r.line() > 60)
+            r.newPage();
+        imprimirColunas(r, textosResumo(l, t.custo));
+    }
+    r.print(r.line(), 1, traco);
+    r.nextLine();
+    imprimirColunas(r,
+                    {QStringLiteral("Total"), QString::number(lista.recordCount()), QString::number(t.itens),
+                     t.custo.format(u"#,##0.00"), t.venda.format(u"#,##0.00")},
+                    report::Bold);
+    r.close();
+    return r;
 }
 
 QDateEdit* dataFinalizadas(const char* nome, QWidget* pai)
@@ -103,6 +226,24 @@
             &T_frmTransfFinalizadas::DBGrid1TitleClick);
     raiz->addWidget(DBGrid1, 1);
 
+    // mostrarResumo finds the caption, the model and the print button of the summary by these names.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    auto* gradeResumo = new QTableView(this);
+    gradeResumo->setObjectName(QStringLiteral("gradeResumo"));
+    auto* modeloResumo = new DataSetModel(this);
+    modeloResumo->setObjectName(QStringLiteral("modeloResumo"));
+    modeloResumo->setColumns(colunasResumo());
+    gradeResumo->setModel(modeloResumo);
+    ui::setupGrid(gradeResumo);
+    gradeResumo->setColumnWidth(0, 300);
+    gradeResumo->setMaximumHeight(130);
+    // Only read, so the keyboard goes from the list straight to the buttons.
+    gradeResumo->setFocusPolicy(Qt::NoFocus);
+    raiz->addWidget(lblResumo);
+    raiz->addWidget(gradeResumo);
+
     auto* totais = new QHBoxLayout;
     lblTotalItens = new QLabel(this);
     lblTotalCustos = new QLabel(this);
@@ -121,8 +262,10 @@
     }
     totais->addStretch();
     btImp = botaoNomeado(this, "btImp", QStringLiteral("&Imprimir"));
+    QPushButton* btImpResumo = botaoNomeado(this, "btImpResumo", QStringLiteral("Imprimir &resumo"));
     BitBtn1 = botaoNomeado(this, "BitBtn1", QStringLiteral("&Sair"));
     totais->addWidget(btImp);
+    totais->addWidget(btImpResumo);
     totais->addWidget(BitBtn1);
     raiz->addLayout(totais);
 
@@ -130,6 +273,13 @@
     cboOrigem->installEventFilter(this);
     connect(btOk, &QPushButton::clicked, this, &T_frmTransfFinalizadas::btOkClick);
     connect(btImp, &QPushButton::clicked, this, &T_frmTransfFinalizadas::btImpClick);
+    connect(btImpResumo, &QPushButton::clicked, this, [this, lblResumo] {
+        QString fantasia;
+        if (!ui::comErroMostrado([&] { fantasia = estoque::fantasiaDaFilial(transf_tela::con(), glb_filial); }))
+            return;
+        // The caption names the filters of the loaded rows; those on screen may have changed since.
+        estoque::mostrarRelatorio(this, relatorioResumo(lista, fantasia, lblResumo->text()));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 600);
 }
@@ -147,6 +297,7 @@
     dtInicial->setDate(relogio::hoje().addDays(-30));
     dtFinal->setDate(relogio::hoje());
     btImp->setEnabled(false);
+    mostrarResumo(this, DataSet(), QString());
     lblTotalItens->setText(QStringLiteral("0"));
     lblTotalCustos->setText(Currency().format(u"#,##0.00"));
     lblTotalVenda->setText(Currency().format(u"#,##0.00"));
@@ -202,8 +353,9 @@
     consultar();
 }
 
-// Does not stop on an error: d stays empty, so the grid is emptied, the totals are taken from an
-// empty set and printing is disabled. Old rows are therefore never left under new filters.
+// Does not stop on an error: d stays empty, so the grid and the summary are emptied, the totals are
+// taken from an empty set and both printouts are disabled. Old rows are therefore never left under
+// new filters.
 void T_frmTransfFinalizadas::consultar()
 {
     DataSet d;
@@ -220,6 +372,11 @@
     lblTotalItens->setText(QString::number(t.itens));
     lblTotalCustos->setText(t.custo.format(u"#,##0.00"));
     lblTotalVenda->setText(t.venda.format(u"#,##0.00"));
+    // The filters are written down with the rows they gave, for the caption and the printed summary.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral(" - %1 até %2")
+                                .arg(dtInicial->date().toString(formato), dtFinal->date().toString(formato));
+    mostrarResumo(this, lista, cboOrigem->currentText() + periodo);
     if (!lista.isEmpty())
         DBGrid1->selectRow(0);
 }
